The time tests check the clock as a SYSTEMTIME only. They never read it through GetSystemTimeAsFileTime, never call FileTimeToLocalFileTime, and leave the tick count and the performance counter unchecked. A mistake in those calls, such as a swapped FILETIME half, a lost sub-millisecond part or a shift of the wrong sign, would go unnoticed here. Please cover them: exact 100 ns counts, the fixed wall clock and its return to real time, the local shift in summer and winter, and interval clocks that advance independently of the wall clock. Existing checks must stay as strict.

The fixture tests fix a clock and a zone and then read them back through GetSystemTime and GetLocalTime, comparing whole dates as text. That covers the SYSTEMTIME path. The header winapi/wintime.h also declares GetSystemTimeAsFileTime, FileTimeToLocalFileTime, GetTickCount, GetTickCount64, QueryPerformanceCounter and QueryPerformanceFrequency, and none of these has a check here. I want the same fixed-input approach to reach them, since code that stamps files or measures intervals would probably use them rather than the calendar form.

The existing FILETIME input shows why this is awkward today. The start of 1970 is written as one long literal twice, once cast to DWORD and once shifted right by 32 and cast. There is no helper that joins the two halves again, so a test can only look at a FILETIME after FileTimeToSystemTime has turned it into a date. Anything smaller than a millisecond is gone by then.

So I start with two small conversions: FileTime() splits a 64-bit count into halves, and Ticks() joins them. Casting the address of a FILETIME to a 64-bit pointer would be shorter, but wintypes.h warns that the structure has only 4-byte alignment and asks for shift and OR. I follow that advice. I use ULONGLONG for the counts because wintypes.h already defines it as uint64_t, and so no further include is needed.

The constant for 1970 gets a name, kUnixEpoch, because four separate checks depend on it. The existing conversion of that value to a date keeps its input: FileTime(kUnixEpoch) produces the same two halves as the casts do. I add the opposite direction as well, so that SystemTimeToFileTime of midnight on 1 January 1970 has to give exactly 116444736000000000. A wrong origin that cancels out in a round trip would fail there.

The leap-day case has a similar weakness. It converts 2024-02-29 23:59:59.999 to a file time and back, and a round trip can hide an error that both directions share. Adding 10000 steps of 100 ns to the count is one millisecond, and that must land on 2024-03-01 00:00:00.000, a Friday. This pins down the scale of the count as well as the calendar, because a count kept in any other unit would miss that midnight.

In the fixed-clock test, the clock stands at 2026-07-01 10:00:05.250 and both SYSTEMTIME readings are already compared. I add the reading through GetSystemTimeAsFileTime and compare its count with the one that SystemTimeToFileTime computes for the same moment. Comparing counts instead of text matters here, because a few stray steps below a millisecond would still print as .250.

A separate test uses the other overload of SetFixedClock, which takes a raw count. With kUnixEpoch + 1234567 the count is 116444736001234567, which is 123 milliseconds and 4567 further steps after the start of 1970. GetSystemTimeAsFileTime must return that number in full, while GetSystemTime must show 1970-01-01 00:00:00.123. The header promises that every reading of the wall clock gives the fixed count, so the expectation follows directly from it.

That test then clears the fixed clock and checks that real time comes back. I take time(nullptr) before and after the reading and convert the count to seconds since 1970. A strict comparison could be flaky, because time() may come from a coarser clock than the one behind the file time. One second of slack on each side removes that risk and still catches a clock that stays stuck in 1970.

FileTimeToLocalFileTime needs more care. The Windows call applies the bias that is in force now, not the one that belongs to the date being converted, and the header does not say which of the two this implementation follows. I don't want to guess in a test. If the clock is set to the very moment that is converted, both interpretations give the same shift, so the expected values are safe. LocalFileTimeText() therefore reads the clock itself and converts what it reads.

The rows cover both signs and both seasons. For Central Europe, 2026-07-01 10:00:05.250 becomes 12:00:05.250, and 23:30 on 1 December becomes 00:30 on 2 December. For US Eastern time, 02:00 on 4 July becomes 22:00 on 3 July, and 03:00 on 1 December becomes 22:00 on 30 November. Three of these rows cross midnight, so a wrong sign shows in the date too. A zeroed zone must leave the moment unchanged.

If either conversion fails, the helper returns the text "conversion failed" instead of a date. A helper that returns a string can't use ASSERT_TRUE, and ignoring the results would compare a zeroed date, which is harder to interpret. With that text, the mismatch names its own cause, and the row's UTC time is printed next to it.

For interval clocks, winconfig::AdvanceMonotonicClock is a better tool than Sleep. It makes a minute pass at once, and a lower bound on the difference can't fail because the machine is slow. After an advance of 60000 ms, both tick counts must differ by at least 60000 and the performance counter by at least 60000000, since its documented frequency is 1000000. I subtract the 32-bit ticks as DWORD, so a wrap between the two readings does no harm.

The same test keeps the wall clock fixed while the interval clocks advance, and GetSystemTime must still give 10:00. It also calls winconfig::Reset() itself and checks the 64-bit tick count again, because the header says that Reset does not undo an advance. If Reset did undo it, the difference would fall back to the few milliseconds that really passed, and the bound would fail.

The fixture's TearDown already calls winconfig::Reset(), so the fixed clock and zone of the new tests are put back without further work. The advance is the exception, as it lasts for the rest of the process. The comment at the top of the namespace says how the tests restore lasting state, so it has to mention this case and warn against relying on absolute tick values. Only test code changes, and the existing expectations in the places I touch stay as they are.

@@ -23,9 +23,11 @@
 
 // Checks time, GUID, locking and process calls against fixed dates, zones and known texts. Time()
 // and the zone builders make the input, and Text() turns a result into one string, so a mismatch
-// shows the whole date. The fixed clock, zone and GUID list and the TZ variable outlast a single
-// call, so the tests put them back through the fixture, TzSetting or an explicit clear. Where a
-// call has to come from a thread that doesn't own a lock, a short thread makes it and is joined
+// shows the whole date. FileTime() and Ticks() convert between a FILETIME and its 64-bit count.
+// The fixed clock, zone and GUID list and the TZ variable outlast a single call, so the tests put
+// them back through the fixture, TzSetting or an explicit clear. An advance of the monotonic clock
+// can't be taken back, so tests compare differences of tick counts and not absolute values. Where
+// a call has to come from a thread that doesn't own a lock, a short thread makes it and is joined
 // before the result is read.
 SYSTEMTIME Time(int y, int mo, int d, int h, int mi, int s = 0, int ms = 0) {
   SYSTEMTIME t{};
@@ -78,14 +80,40 @@
   return buffer;
 }
 
+// The start of 1970 in 100 ns steps since 1601.
+const ULONGLONG kUnixEpoch = 116444736000000000ULL;
+
+// Splits a count of 100 ns steps into its low and high 32 bits.
+FILETIME FileTime(ULONGLONG ticks) {
+  return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
+}
+
+ULONGLONG Ticks(const FILETIME &ft) {
+  return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Reads the wall clock as a file time, moves that to local time and gives the result as text.
+std::string LocalFileTimeText() {
+  FILETIME utc{}, local{};
+  SYSTEMTIME t{};
+  GetSystemTimeAsFileTime(&utc);
+  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &t))
+    return "conversion failed";
+  return Text(t);
+}
+
 class Time_ : public ::testing::Test {
  protected:
   void TearDown() override { winconfig::Reset(); }
 };
 
 TEST_F(Time_, FileTimesAndSystemTimes) {
-  // The start of 1970 in 100 ns steps since 1601, split into its low and high 32 bits.
-  FILETIME epoch{DWORD(116444736000000000ULL), DWORD(116444736000000000ULL >> 32)};
+  // Each direction is checked against the known count, as a round trip could hide a wrong origin.
+  SYSTEMTIME start = Time(1970, 1, 1, 0, 0);
+  FILETIME counted;
+  ASSERT_TRUE(SystemTimeToFileTime(&start, &counted));
+  EXPECT_EQ(Ticks(counted), kUnixEpoch);
+  FILETIME epoch = FileTime(kUnixEpoch);
   SYSTEMTIME t;
   ASSERT_TRUE(FileTimeToSystemTime(&epoch, &t));
   EXPECT_EQ(Text(t), "1970-01-01 00:00:00.000");
@@ -101,6 +129,11 @@
   ASSERT_TRUE(SystemTimeToFileTime(&leap, &ft));
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &t));
   EXPECT_EQ(Text(t), "2024-02-29 23:59:59.999");
+  // One millisecond is 10000 steps, so this many more must reach the next midnight exactly.
+  FILETIME next = FileTime(Ticks(ft) + 10000);
+  ASSERT_TRUE(FileTimeToSystemTime(&next, &t));
+  EXPECT_EQ(Text(t), "2024-03-01 00:00:00.000");
+  EXPECT_EQ(t.wDayOfWeek, 5);  // Friday
   SYSTEMTIME bad = Time(2023, 2, 29, 0, 0);
   EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -140,6 +173,12 @@
   EXPECT_EQ(Text(now), "2026-07-01 10:00:05.250");
   GetLocalTime(&now);
   EXPECT_EQ(Text(now), "2026-07-01 12:00:05.250");
+  // The file time is compared as a count, since the text would hide steps below a millisecond.
+  SYSTEMTIME fixed = Time(2026, 7, 1, 10, 0, 5, 250);
+  FILETIME expected, read;
+  ASSERT_TRUE(SystemTimeToFileTime(&fixed, &expected));
+  GetSystemTimeAsFileTime(&read);
+  EXPECT_EQ(Ticks(read), Ticks(expected));
   TIME_ZONE_INFORMATION zone;
   EXPECT_EQ(GetTimeZoneInformation(&zone), DWORD(TIME_ZONE_ID_DAYLIGHT));
   EXPECT_EQ(zone.Bias, -60);
@@ -150,6 +189,69 @@
   TIME_ZONE_INFORMATION utc{};
   winconfig::SetFixedTimeZone(utc);
   EXPECT_EQ(GetTimeZoneInformation(&zone), DWORD(TIME_ZONE_ID_UNKNOWN));
+}
+
+TEST_F(Time_, WallClockAsAFileTime) {
+  // 123 milliseconds and 4567 further steps, which only the file time can show.
+  const ULONGLONG count = kUnixEpoch + 1234567;
+  winconfig::SetFixedClock(count);
+  FILETIME ft;
+  GetSystemTimeAsFileTime(&ft);
+  EXPECT_EQ(Ticks(ft), count);
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  EXPECT_EQ(Text(now), "1970-01-01 00:00:00.123");
+  // Once cleared, the real time is back. time() may use a coarser clock, hence a second of slack.
+  winconfig::ClearFixedClock();
+  LONGLONG before = time(nullptr);
+  GetSystemTimeAsFileTime(&ft);
+  LONGLONG after = time(nullptr);
+  LONGLONG seconds = LONGLONG((Ticks(ft) - kUnixEpoch) / 10000000);
+  EXPECT_GE(seconds, before - 1);
+  EXPECT_LE(seconds, after + 1);
+}
+
+TEST_F(Time_, FileTimesMoveToLocalTime) {
+  // The clock stands at the moment that is converted, so the shift in force now and the shift for
+  // that date are the same.
+  struct Case {
+    TIME_ZONE_INFORMATION zone;
+    SYSTEMTIME utc;
+    const char *local;
+  } cases[] = {
+      {CentralEurope(), Time(2026, 7, 1, 10, 0, 5, 250), "2026-07-01 12:00:05.250"},
+      {CentralEurope(), Time(2026, 12, 1, 23, 30), "2026-12-02 00:30:00.000"},
+      {UsEastern(), Time(2026, 7, 4, 2, 0), "2026-07-03 22:00:00.000"},
+      {UsEastern(), Time(2026, 12, 1, 3, 0), "2026-11-30 22:00:00.000"},
+      {TIME_ZONE_INFORMATION{}, Time(2026, 7, 1, 10, 0), "2026-07-01 10:00:00.000"},
+  };
+  for (const Case &c : cases) {
+    winconfig::SetFixedTimeZone(c.zone);
+    winconfig::SetFixedClock(c.utc);
+    EXPECT_EQ(LocalFileTimeText(), c.local) << Text(c.utc);
+  }
+}
+
+TEST_F(Time_, IntervalClocksAdvanceApartFromTheWallClock) {
+  winconfig::SetFixedClock(Time(2026, 7, 1, 10, 0));
+  LARGE_INTEGER frequency, start, end;
+  ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+  EXPECT_EQ(frequency.QuadPart, 1000000);
+  DWORD ticks = GetTickCount();
+  ULONGLONG ticks64 = GetTickCount64();
+  ASSERT_TRUE(QueryPerformanceCounter(&start));
+  winconfig::AdvanceMonotonicClock(60000);
+  // Lower bounds only, because real time passes between the readings as well.
+  EXPECT_GE(DWORD(GetTickCount() - ticks), 60000u);
+  EXPECT_GE(GetTickCount64() - ticks64, 60000u);
+  ASSERT_TRUE(QueryPerformanceCounter(&end));
+  EXPECT_GE(end.QuadPart - start.QuadPart, 60000000);
+  SYSTEMTIME now;
+  GetSystemTime(&now);
+  EXPECT_EQ(Text(now), "2026-07-01 10:00:00.000");
+  // Reset frees the wall clock but must not turn the tick count back.
+  winconfig::Reset();
+  EXPECT_GE(GetTickCount64() - ticks64, 60000u);
 }
 
 // Sets TZ for a scope and puts back what it found, so nested uses must end in reverse order.
